A RAR archive whose last parsed block ends at the end of the device, or fewer than 16 bytes before it, is recognised but left without a size, even though its blocks are all there. Such an archive should get its size, while one whose blocks run past the device's end should still get none.

The loop in ComputeSize reads kBlockHeader bytes (16) at each position and returns at once when that read comes back empty. RawFileReader::Read gives an empty span when it cannot supply all the requested bytes, so the loop treats two situations alike. In one, a block claims more data than the device holds. In the other, the last block ends properly, but fewer than 16 bytes remain for another header. The second archive is complete, yet it leaves through the same early return and its size stays unset, which the ComputeSize contract defines as not found.

I want the second situation to take the path that a zero BlockLength already takes, which is to leave the loop with the position reached so far. Breaking on every empty read would be simpler, but it would also give a size to an archive whose last block runs past the device, and to one whose walk stops at an unreadable area in the middle. I therefore compare the position with the device's own length from GetSectorCount and accept it only within the last 15 bytes or exactly at the end. Reading a shorter header instead does not fit, because BlockLength expects 16 bytes.

Take a 12-sector device with an archive starting at sector 10, so the file has room for 1024 bytes. If the last block ends at 1024, the present read is empty and no size is set; with the new check the loop ends with position 1024, which becomes the size. If a block claims to end at 5000, the position lies beyond 1024 and the size stays unset as it does today. GetSectorCount returns 0 when the count is unknown, and the check then answers false, so that case also keeps the early return.

A test should pin down a last block ending exactly at the device's end, one ending 7 bytes before it with the end marker in those bytes, and one running past it. The code after the loop probably adds the marker in the second case, since it fits in what is left. A longer closing block squeezed into the last 15 bytes is not parsed, so the size then stops just before it, which I accept as far more useful than no size.

@@ -31,7 +31,12 @@
         bool first = true;
         while (position <= MaxFileSize()) {
             const ByteSpan block = reader.Read(position, kBlockHeader);
-            if (block.empty()) return true;
+            if (block.empty()) {
+                // A whole archive may end so close to the device's end that no further header fits.
+                // Anything else is cut off or unreadable, and the size stays unset.
+                if (!AtDeviceEnd(device, file.startSector, position)) return true;
+                break;
+            }
             const uint64_t length = BlockLength(block);
             if (length == 0) break;
             position += length;
@@ -47,6 +52,17 @@
     [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({'R'}); }
 
 private:
+    /// True when byte `position` of the file that starts at `startSector` is the device's end or
+    /// has fewer than kBlockHeader bytes before it; false past the end or when the device's size
+    /// is unknown.
+    static bool AtDeviceEnd(IStorageDev& device, uint64_t startSector, uint64_t position) {
+        const uint64_t sectors = device.GetSectorCount();
+        if (sectors <= startSector) return false;
+        // Bytes from the file's start to the device's end.
+        const uint64_t room = (sectors - startSector) * kSectorSize;
+        return position <= room && room - position < kBlockHeader;
+    }
+
     /// Bytes of the block whose header starts `b` (16 bytes), or 0 when it does not parse.
     static uint64_t BlockLength(ByteSpan b) {
         // The header size is little-endian at offset 5; a value under 7 cannot hold the common
